When several earlier runs of the same tool outlast the wait limit, `Wait_For_Earlier_Run` ends just one of them. Its warning says the earlier run was aborted so that it cannot replace the new result, yet another old run may still do so.

Please have the earlier runs ended one after another until none is left or one refuses to end. With more than one run involved, the warning should speak of several and say whether one remains that may still replace the new result. For a single earlier run, the warning text and the answer stay as they are.

When the wait is over and `ended` is false, `Wait_For_Earlier_Run` asks `JZTFindStartedTool_` once for a process number, hands that number to `JZTEndStartedTool_`, and shows a warning. `JZTFindStartedTool_` answers a single running tool, so whatever else runs under the same file name is neither ended nor mentioned. The function is written as if there could be only one earlier run.

That assumption is not safe. The host keeps a table of the tools started with mode 1 or 2 and identifies them by file name, so two entries for one tool are possible. The present code can itself lead to this: when `JZTEndStartedTool_` answers 0, the function warns that the run cannot be ended and returns false, and if the caller then starts the next run, two are alive. The print tool is also started in more than one way, since the document viewer uses it as well, so overlapping runs can probably arise there too.

The consequence is worse than an incomplete cleanup, because the message becomes misleading. Its text says the run was aborted so that it does not replace the new result. If a second old run is still working, exactly that replacement can happen, and the user has just been told it will not.

Take the name "PRINT (Druckprogramm)", a limit of 20000 ms and two stuck runs with the process numbers 4711 and 4712. If the lookup answers 4711 first, the present lines end 4711 and show "Der vorige Lauf von PRINT (Druckprogramm) war nach 20 s Wartezeit nicht beendet;" followed by the sentence that it was aborted. Process 4712 carries on unnoticed. With the new lines, both are ended and the first line reads "2 vorige Läufe von PRINT (Druckprogramm) waren nach 20 s Wartezeit nicht beendet;", followed by the plural form of the abort sentence.

The remedy is to repeat the lookup after each run that has been ended. I put this into a helper, `End_Runs`, which counts the runs it ended and notes whether one resisted. The loop terminates because the host drops ended tools from its table at every lookup, so a run for which `JZTEndStartedTool_` answered 1 is not found again. I don't need to collect process numbers in advance, and the host offers no call for that anyway.

A run that cannot be ended needs a different rule. It stays in the table, and the lookup may answer the same number again, so continuing could loop for ever. The helper therefore stops at the first such run and sets `stuck`. Further runs behind it may then remain untouched, but the lookup takes only a name and gives me no way to skip an entry. For the user the important fact is the same: an old run is left that may still replace the result.

This limit affects the wording. When some runs were ended and one is stuck, I cannot give a reliable total, so the first line says "Mehrere vorige Läufe" instead of a number. The second line does give the number that were ended, because that is known exactly. If 4711 is ended and 4712 is not, it says "einer wurde abgebrochen, ein weiterer lässt sich nicht beenden und", and the third line says that this run can still replace the result. A total appears only when nothing resisted.

The singular texts have to stay character for character, since existing tests probably compare them and they are correct for one run. So `Ended_Runs_Lines` first handles the case where exactly one run was dealt with, ended or stuck, and returns the two present variants. The seconds are still `limit_ms / 1000`, so 2500 ms still appear as 2 s in every variant. Building the lines in a helper keeps four wordings out of the waiting function, where the conditional expression is already hard to read with two.

The early exit needs care as well. Today a process number of 0 directly after the wait means that the tool ended just after the last look, and the function returns true without a warning. In the new form the same situation is a result with `stopped` equal to 0 and `stuck` false, and it also returns true silently. In every other case a warning is shown and the answer is false, as it is now, so callers that branch on the answer need no change.

The time spent can grow. Each run gets its own 2000 ms to close before the host ends it forcibly, so three runs that ignore the polite request take about 6 s instead of 2 s. I considered sharing one grace period among them, but that would leave later runs with little or no time to finish writing properly. Several stuck runs should be rare, and the full period per run is the safer choice. The wait box is already closed by then, as it is today.

A test should start the same long-running tool twice with mode 2, call `Wait_For_Earlier_Run` with a limit of 1000 and a capturing receiver, and check that the answer is false, that exactly one warning arrives, that its first line begins with "2 vorige Läufe", and that `JZTFindStartedTool_` then answers 0. A second test with one run should pin down the unchanged singular text. The variants with a stuck run are harder to provoke, because a forced end normally succeeds, so they probably have to be checked by reading.

@@ -2,7 +2,7 @@
  * Starts other programs through the host's spawn functions and turns a failed start into a
  * message. The host's answer is passed on unchanged; whether to report is decided by the start
  * report, because -1 can also come from a tool that did start. The waiting functions poll for a
- * running tool, and Wait_For_Earlier_Run ends one that outlasts the limit.
+ * running tool, and Wait_For_Earlier_Run ends the runs that outlast the limit, one after another.
  */
 #include "common/tool_start.h"
 
@@ -12,6 +12,28 @@
 
 namespace kuvo {
 namespace {
+
+// What became of the runs of a tool that were still there after the wait.
+struct Ended_Runs {
+  int stopped = 0;     // so many were ended
+  bool stuck = false;  // one could not be ended and is left
+};
+
+// Ends the runs started from `path` one after another, each with its own time to close. An ended
+// run leaves the host's table, so the next lookup finds another one or none. A run that cannot be
+// ended stays in the table and may be found again and again: the loop stops there.
+Ended_Runs End_Runs(const std::string& path) {
+  constexpr int kGrace_ms = 2000;
+  Ended_Runs runs;
+  while (const int process = JZTFindStartedTool_(path.c_str())) {
+    if (JZTEndStartedTool_(process, kGrace_ms) == 0) {
+      runs.stuck = true;
+      break;
+    }
+    ++runs.stopped;
+  }
+  return runs;
+}
 
 // The message through the caller's receiver, else to the user.
 void Tell(Tool_Message show, const std::string& title, const std::vector<std::string>& lines) {
@@ -26,6 +48,28 @@
   if (report.failure == JZT_START_OK) return false;
   Tell(show, "Fehler", JZTStartFailureLines_(name, report));
   return true;
+}
+
+// The lines of the warning about earlier runs that outlasted the limit.
+std::vector<std::string> Ended_Runs_Lines(const std::string& name, int limit_ms, const Ended_Runs& runs) {
+  // Whole seconds only: 2500 ms are shown as 2 s.
+  const std::string limit = " nach " + std::to_string(limit_ms / 1000) + " s Wartezeit nicht beendet;";
+  if (runs.stopped + (runs.stuck ? 1 : 0) == 1) {
+    const std::string waited = "Der vorige Lauf von " + name + " war" + limit;
+    if (runs.stuck)
+      return {waited, "er lässt sich nicht beenden und kann das Ergebnis des", "neuen Laufs noch ersetzen."};
+    return {waited, "er wurde abgebrochen, damit er das Ergebnis des neuen Laufs", "nicht ersetzt."};
+  }
+  if (runs.stuck) {
+    // No total here: behind the run that is left there may be others.
+    const std::string stopped =
+        runs.stopped == 1 ? std::string("einer wurde") : std::to_string(runs.stopped) + " wurden";
+    return {"Mehrere vorige Läufe von " + name + " waren" + limit,
+            stopped + " abgebrochen, ein weiterer lässt sich nicht beenden und",
+            "kann das Ergebnis des neuen Laufs noch ersetzen."};
+  }
+  return {std::to_string(runs.stopped) + " vorige Läufe von " + name + " waren" + limit,
+          "sie wurden abgebrochen, damit sie das Ergebnis des neuen Laufs", "nicht ersetzen."};
 }
 
 }  // namespace
@@ -80,20 +124,12 @@
   // The wait box is closed on either outcome, before a warning can appear.
   Quit_Message_();
   if (ended) return true;
-  // The earlier run may be stuck: the program does not wait for ever, and
-  // the run it ends would only have been overtaken by the next one.
-  const int process = JZTFindStartedTool_(path.c_str());
-  if (process == 0) return true;  // it ended in the instant after the last look
-  // The outcome only selects the wording below; the answer is false either way.
-  const bool stopped = JZTEndStartedTool_(process, 2000) != 0;
-  // Whole seconds only: 2500 ms are shown as 2 s.
-  const std::string waited = "Der vorige Lauf von " + name + " war nach " + std::to_string(limit_ms / 1000) +
-                             " s Wartezeit nicht beendet;";
-  Tell(show, "Warnung",
-       stopped ? std::vector<std::string>{waited, "er wurde abgebrochen, damit er das Ergebnis des neuen Laufs",
-                                          "nicht ersetzt."}
-               : std::vector<std::string>{waited, "er lässt sich nicht beenden und kann das Ergebnis des",
-                                          "neuen Laufs noch ersetzen."});
+  // The earlier runs may be stuck: the program does not wait for ever, and
+  // the runs it ends would only have been overtaken by the next one.
+  const Ended_Runs runs = End_Runs(path);
+  if (runs.stopped == 0 && !runs.stuck) return true;  // all ended in the instant after the last look
+  // The outcome only selects the wording of the warning; the answer is false either way.
+  Tell(show, "Warnung", Ended_Runs_Lines(name, limit_ms, runs));
   return false;
 }
 
